The test for cancelling a print panel while printing invoice files only cancels the panel of the first file. Nothing there covers a user who confirms one or two files and then cancels. Cover a cancellation at the first, a middle and the last of several selected invoices. The files confirmed beforehand must be printed, each once, and no warning must appear.

The present test writes `F-01.pdf` with one page and `F-02.pdf` with two, selects documents 7 and 8, and scripts a single panel answer, `ExpectPrint(std::nullopt)`. Command 6112 therefore meets the cancellation before any file is printed. The only check after the command is that `prompts.Shown()` has not grown. A printing loop that handled a cancellation properly only on its first file would satisfy this test, and so would one that lost the jobs already confirmed.

I want the cancellation to fall at every place in a selection of three. I add `F-03.pdf` with three pages and document 9, which I take to be the invoice `F-03`, following the numbering that 7 and 8 already use. The loop runs `confirmed` from 0 to 2: that many panels get an output path, and the next one is cancelled. With `confirmed` at 0 this is today's scenario with one more file waiting, so the existing case stays covered. With `confirmed` at 2 the cancelled panel belongs to the last file, where nothing is left to skip but a warning could still be shown by mistake.

The outputs need a check of their own, because the absence of a warning does not prove that the confirmed files were printed. I do not want to assume which invoice comes first, since the jobs probably follow the list's order rather than the order of the documents in the test. The three source files have different page counts, so I collect the page counts of the outputs in a `std::set`. For `confirmed` at 2, two different files give two different counts, for example 1 and 2, and the set has size 2. If the same file were printed twice, the set would have size 1 and the check would fail. Today the same selection has no confirmed panel at all, so there is no output to examine.

To count pages I use `platform::PdfDocument::Open`, which returns no document when a file is missing or cannot be read. A small fixture helper turns that into 0, and a separate check rejects 0. Without it, one missing output beside one good output would also give a set of size 2. Rendering the pages to pictures would work too, but how the pages look is not the question here; only which files were printed matters.

Each round makes its own `ScriptedPrintPanels` and assigns the selection again, so one round does not depend on the previous one. The output names contain both `confirmed` and the panel's index, so a file left by an earlier round cannot pass for a new one. The scripted panels probably also report a panel that was not expected, which would catch a loop that continues after the cancellation. The production code needs no change, as far as I can infer: a cancelled panel already stops the printing at the first file, and the same handling should apply to later ones.

@@ -91,6 +91,12 @@
             writer.EndPage();
         }
         ASSERT_TRUE(writer.Finish());
+    }
+
+    // The pages of a printed PDF file; 0 when it cannot be read as one.
+    static int CountPages(const std::string& path) {
+        const std::unique_ptr<platform::PdfDocument> document = platform::PdfDocument::Open(path);
+        return document ? document->PageCount() : 0;
     }
 
     std::filesystem::path Folder(bool (QLRUserPreferences::*get)(CPFileSpec&)) {
@@ -274,18 +280,35 @@
     const std::filesystem::path factures = Folder(&QLRUserPreferences::GetFacturesFolder);
     WritePdf(factures / "F-01.pdf", 1);
     WritePdf(factures / "F-02.pdf", 2);
+    WritePdf(factures / "F-03.pdf", 3);
     auto list = OpenList();
-    view.selected.clear();
-    for (const std::size_t document : {7, 8}) {
+    std::vector<std::uint32_t> rows;
+    for (const std::size_t document : {7, 8, 9}) {
         std::uint32_t row = 0;
         ASSERT_TRUE(list->FindDocumentRow(positions[document], row));
-        view.selected.push_back(row);
-    }
-    testing_print::ScriptedPrintPanels panels;
-    panels.ExpectPrint(std::nullopt);
-    const std::size_t before = prompts.Shown().size();
-    ASSERT_TRUE(list->ProcessCommand(6112));
-    EXPECT_EQ(prompts.Shown().size(), before) << "no warning, and no panel for the second file";
+        rows.push_back(row);
+    }
+    // The cancelled panel is the first file's, then the second's, then the last one's.
+    for (std::size_t confirmed = 0; confirmed < rows.size(); ++confirmed) {
+        SCOPED_TRACE("panels confirmed before the cancelled one: " + std::to_string(confirmed));
+        view.selected = rows;
+        testing_print::ScriptedPrintPanels panels;
+        std::vector<std::string> outputs;
+        for (std::size_t n = 0; n < confirmed; ++n) {
+            outputs.push_back(temp / ("confirme-" + std::to_string(confirmed) + "-" + std::to_string(n) + ".pdf"));
+            panels.ExpectPrint(outputs.back());
+        }
+        panels.ExpectPrint(std::nullopt);
+        const std::size_t before = prompts.Shown().size();
+        ASSERT_TRUE(list->ProcessCommand(6112));
+        EXPECT_EQ(prompts.Shown().size(), before) << "no warning, and no panel for the files after it";
+        // No two files have the same page count: as many counts as panels confirmed.
+        std::set<int> printed;
+        for (const std::string& output : outputs)
+            printed.insert(CountPages(output));
+        EXPECT_EQ(printed.count(0), 0u) << "every confirmed file is printed";
+        EXPECT_EQ(printed.size(), confirmed) << "each confirmed file once";
+    }
 }
 
 TEST_F(FacturesPrintingTest, AFileThatIsNoPdfDocumentIsNotPrinted) {
